Once a tab is being dragged, the only way to back out is to steer the pointer sideways to the tab's old slot. Let users abandon a reorder by pulling the pointer well above or below the strip, and let the drag resume when it returns.

At present mouseMoveEvent derives the target from the sideways distance dx alone: steps is dx divided by m_tabWidth and rounded, and the vertical position of the pointer plays no part. The target is reported on every move, so the strip probably reorders live during the drag. A user who changes their mind therefore has to work out where the tab came from and bring the pointer back there. Pulling the pointer away from the strip, which many drag controls treat as backing out, has no effect here.

I want a pointer far above or below the press point to count as zero steps. The target is then the index the drag began at, and it still goes through the same clamp and the same report as any other target. An alternative is to end the drag at that point by clearing its state, but then a hand that drifts briefly would lose the drag and have to press again. With the check made afresh on each move, coming back within range resumes the sideways result at once. I measure the vertical distance in scene coordinates, like dx, because the tab itself moves while it is dragged.

Take tab width 150, origin index 1 and at least four tabs. With dx 225 and the pointer 140 pixels below the press point, the present code rounds 1.5 to 2 and reports 3. The new code reports 1. With the same dx and a vertical distance of 20, both report 3. The limit is 100 pixels and the comparison is strict, so a distance of exactly 100 still follows the pointer. The limit should be generous, because ordinary drags wander a little and must keep their present targets.

The sideways threshold still decides whether a drag begins, so a purely vertical pull from rest reports nothing. If the button is released while the pointer is far away, the last reported target is the origin, so the tab should stay there. A test should pin down the return in both vertical directions, the boundary at 100, and the resumed target once the pointer comes back. The opening comment describes targets as purely sideways, so it needs to mention this case too.

@@ -3,8 +3,9 @@
  * setters store state and repaint only when a value changes, and paintEvent reads that state
  * together with titleRect and closeGlyphRect. A left press chooses select or close by where it
  * lands and records where the drag starts. Mouse moves turn the sideways distance from that start
- * into a target index, using tabWidth and tabCount, and the release clears the drag state. Hover
- * is only reported through onHoverChanged, so the owner decides when setHovered is called.
+ * into a target index, using tabWidth and tabCount; while the pointer is far above or below that
+ * start, the target is the index the drag began at. The release clears the drag state. Hover is
+ * only reported through onHoverChanged, so the owner decides when setHovered is called.
  */
 #include "Features/Workspace/Views/EditorTabView.h"
 
@@ -201,8 +202,15 @@
     if (std::abs(dx) <= dragThreshold() && !m_dragIsMoving)
         return;
     m_dragIsMoving = true;
+    // Pulling the pointer further than this above or below the press point backs out of the
+    // reorder: the tab is sent to its origin. The drag stays alive, so a pointer that comes back
+    // within the distance moves the tab again.
+    constexpr double returnDistance = 100;
+    // In scene coordinates like dx, since the tab itself moves while it is dragged.
+    const double dy = event->scenePosition().y() - m_dragStartPoint->y();
+    const bool isPulledAway = std::abs(dy) > returnDistance;
     // Halves go away from zero.
-    const int steps = int(std::round(dx / m_tabWidth));
+    const int steps = isPulledAway ? 0 : int(std::round(dx / m_tabWidth));
     // With tab width 150, origin 1 and dx 225, the steps are 1.5, rounded to 2, giving target 3
     // before clamping to the last index. A tab count of zero still clamps to 0. The target is
     // reported on every move, also when it repeats.
